The waveform display gives no sign of clipping. A channel that sits at full scale for several sample frames draws bars of practically the same height as one that is merely loud, so an overdriven recording cannot be told from a healthy one.

Show clipping in the picture. Where a channel stays at positive or negative full scale for at least three frames in a row, mark those columns in that channel's band, on the side where the trace is cut off. Shorter peaks stay unmarked, and so do bands too low to leave room. Keep the picture white on black and the traces as they are.

The waveform picture scales each sample by amplitude, which is 45% of a band, and shifts the product right by 15. That is fine for showing the shape of the sound, but it discards the one fact a listener would want when something sounds harsh: whether the signal has run into the limits of the 16-bit range. Nothing in the column loop looks at the raw value except to compute y.

A stereo picture 480 pixels high shows the loss. Each band is 240 pixels high and amplitude is 108. A sample of 32767 gives (32767 * 108) >> 15 = 107, and a sample of 32600 gives 107 as well. On the negative side, -32768 and -32600 both give -108. A flat clipped top and a loud but intact one therefore come out at the same height, and no amount of staring at the trace separates them.

The decision has to be made on the sample itself, before scaling. I treat 32767 and above as positive full scale and -32767 and below as negative full scale. The negative limit is deliberately one short of -32768, because code that clips symmetrically stops at -32767, and such audio would otherwise be marked on one side only. FullScaleSide returns 1, -1 or 0, so the sign also says where the mark belongs.

A single full-scale sample is not evidence of clipping. Material normalised to its peak reaches 32767 legitimately, usually for one frame. What distinguishes clipping is that the channel stays there, so I require three consecutive frames on the same side and keep that number in kClipRun. This remains a heuristic: a very low tone at exactly full scale can round to the limit for a few frames and be marked. I accept that, since a higher threshold would miss short clipped peaks in ordinary music.

The obvious way to find runs is a counter carried along the columns. It has two awkward spots. The first two columns of a run are already past when the third confirms it, so the mark has to be painted backwards. A run cut by the left or right edge of the picture would also be undercounted. I prefer ClippedSide, which answers for one index by counting matching neighbours up to two frames before and up to two frames after it. Each column is then judged alone, and a run that is only partly inside the picture is still recognised.

Looking beyond the edges is safe with this ring. Draw starts at least two picture widths behind the published write position, so the frames just before and just after the visible stretch have normally been written too. The neighbours are channels samples apart because the data is interleaved, and each neighbour index goes through Wrap, which already turns negative indices into valid ones. The extra cost is one sample read and a few comparisons for an ordinary column and at most four more sample reads for a column at full scale.

For the mark itself, a different colour would be the first idea. The interface in Waveform.h describes the picture as white on black with white lines between the bands, and I do not want to break that description for this. The band already has unused space, because amplitude covers only 45% of it on either side of the middle. A small white mark in that margin is visible without touching the trace, and it needs nothing from the caller: Playback.cpp keeps passing the ring, the channel count, the buffered frames and the picture.

The margin is band / 2 - amplitude. I split it into thirds and use the middle third, so the mark touches neither the trace nor the line between two bands. With the 240-pixel band the margin is 12 and the mark is 4 pixels high. Positive samples hang down from the middle, so their mark goes near the bottom edge, and negative samples get theirs near the top edge. This matches the end of the trace that is actually cut off.

Suppose the first channel of that picture holds 32767 in columns 10, 11 and 12, with quieter samples on both sides. Today those columns get bars 107 pixels high, from row 120 to row 226, and nothing else. With the marks they keep the same bars and also get white pixels in rows 232 to 235. If the same columns hold -32768, the bars cover rows 12 to 119 and the marks cover rows 4 to 7. If only columns 10 and 11 hold 32767, no mark appears.

Low bands need a decision as well. With a 40-pixel band, amplitude is 18 and the margin is 2, so a third of it is 0. FillRect then has a height of zero and its row loop does not run, which means no mark appears. I think that is right: forcing a one-pixel mark into so small a margin would leave it touching the trace or the line next to it. A 100-pixel band has a margin of 5 and gets a mark one pixel high, which stays clear of both.

Mixed signals need no special handling. A full-scale square wave whose halves last three frames or more is marked alternately at the bottom and the top, because a neighbour counts only when its side equals that of the sample being judged. Channels cannot affect one another, since the step between neighbours never leaves the channel. The mark is painted before the bar of the same column, but the order does not matter because their rows do not overlap.

A test should fill a ring through Write, draw into a TSinkPicture and inspect pixels. I would pin down a run of three at each limit with its exact rows, a run of two that leaves the margin black, and a run at -32767 that is marked like one at -32768. A run crossing the left edge with one visible column deserves a case, as does a second channel that stays unmarked while the first one clips. Because the start moves to a nearby sign change, the signal has to be built so that the chosen start is predictable.

@@ -3,6 +3,9 @@
  * traces on black. The sound callback appends through TSampleRing::Write. Draw steps back from the
  * published write position by the unheard samples plus two picture widths. It moves that start to
  * a nearby sign change, then gives each channel its own band with one column per sample frame.
+ * Where a channel stays at full scale for several frames in a row, a small white mark in the
+ * margin of its band shows the clipping: near the bottom edge for positive samples, near the top
+ * edge for negative ones.
  */
 #include "Waveform.h"
 
@@ -10,17 +13,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kZeroCrossingSearch = 1000;
+// Symmetric, because some sources clip at -32767 and never reach -32768.
+constexpr int kFullScale = 32767;
+// Frames in a row at full scale that count as clipping. A lone peak there is legitimate.
+constexpr int kClipRun = 3;
 
 // C++ % keeps the sign of the left operand, so -5 would stay negative; it becomes 131067 here.
 int Wrap(int index) {
     index %= TSampleRing::kSize;
     return index < 0 ? index + TSampleRing::kSize : index;
+}
+
+// 1 for a sample at positive full scale, -1 at negative full scale, 0 for anything between.
+int FullScaleSide(int sample) {
+    if (sample >= kFullScale) {
+        return 1;
+    }
+    return sample <= -kFullScale ? -1 : 0;
 }
 
 // Clipped to the picture. A rectangle wholly left or right of it draws nothing, because the fill
@@ -34,6 +50,15 @@
         auto* line = reinterpret_cast<std::uint32_t*>(picture.ScanLine(row));
         std::fill(line + x0, line + std::max(x0, x1), colour);
     }
+}
+
+// Marks one clipped column in the margin between the trace and the edge of its band. The mark
+// takes the middle third of the margin, so it touches neither the trace nor the line between two
+// bands. A margin below 3 pixels has no room for it, and nothing is drawn.
+void DrawClipMark(TSinkPicture& picture, int x, int bandTop, int band, int margin, int side) {
+    const int height = margin / 3;
+    const int y = side < 0 ? bandTop + height : bandTop + band - 2 * height;
+    FillRect(picture, x, y, 1, height, kWhite);
 }
 
 // The steepest rising-to-falling zero crossing near the start, so the picture stands still.
@@ -56,6 +81,26 @@
         }
     }
     return chosen;
+}
+
+// The full-scale side of the sample at index if it belongs to a run of at least kClipRun frames
+// on that side of its channel, otherwise 0. It looks both ways from index, so a run that crosses
+// the edge of the picture is still recognised.
+int ClippedSide(const TSampleRing& ring, int index, int channels) {
+    const int side = FullScaleSide(ring.At(index));
+    if (side == 0) {
+        return 0;
+    }
+    int run = 1;
+    for (const int step : {-channels, channels}) {
+        for (int i = 1; i < kClipRun; ++i) {
+            if (FullScaleSide(ring.At(Wrap(index + i * step))) != side) {
+                break;
+            }
+            ++run;
+        }
+    }
+    return run >= kClipRun ? side : 0;
 }
 
 } // namespace
@@ -97,10 +142,16 @@
     // (32767*45)>>15 = 44 pixels. Positive samples hang down from the middle, negative ones rise
     // above it, and zero still shows as one pixel.
     const int amplitude = band * 9 / 20;
+    // What the loudest trace leaves free at either edge of a band: 5 pixels of a 100-pixel band.
+    const int margin = band / 2 - amplitude;
     for (int ch = 0; ch < channels; ++ch) {
         int index = Wrap(start + ch);
         const int middle = ch * band + band / 2;
         for (int x = 0; x < width; ++x) {
+            const int side = ClippedSide(ring, index, channels);
+            if (side != 0) {
+                DrawClipMark(picture, x, ch * band, band, margin, side);
+            }
             int y = (ring.At(index) * amplitude) >> 15;
             int top = middle;
             if (y < 0) {
